A master list saved by an editor that puts a UTF-8 byte order mark first is read with the three mark bytes stuck to the front of its first line, so that line no longer matches what the sysop typed. A list holding just the mark, or the mark and then Ctrl-Z, also yields a line although it has no text. Please have a leading mark left out of the lines, with its bytes still counted as consumed and the first line not reported as verbatim. The same three bytes later in the list must stay as they are.

The reader treats the first bytes of a list like any others. The special bytes that `NextSpecial` stops at are NUL, LF, CR and Ctrl-Z, and none of the mark's bytes EF BB BF is among them. They therefore go into the assembled line as ordinary text. For the bytes EF BB BF 41 42 0D 0A, the first line today is five characters long, the mark followed by "AB". Any caller that compares or lays out that line sees three characters that nobody typed.

The question of whether anything is left to read has the same blind spot. `AtEnd` looks at `buffer_[pos_]` and asks only whether it is Ctrl-Z. With a three-byte list that is just the mark, that byte is EF, so `AtEnd` says false and a line of three characters follows. With the mark and then Ctrl-Z, `AtEnd` is again false at opening and `CtrlZAt` gives nothing, although a list starting directly with Ctrl-Z is at its end at once.

I could skip the mark when the list is opened, by moving `pos_` and `consumed_` there. That would make `Consumed()` 3 before any line has been read, and the pass that reads pieces also starts readings at 0 through `ReadOnFrom` and probably through `OpenPiece`, so each way of opening would need the same step. I prefer to take the mark together with the first line. `consumed_` then stays 0 until a line is read, and a single condition, nothing consumed and the buffer starting with the mark, identifies the case however the reading began at 0.

That condition goes into a small free function, `MarkLength`, which gives 3 or 0. `AssembledLine` adds the result to `pos_` and `consumed_` after it has noted `start`. The first line always comes through there, because `BufferedLine` refuses while `modeKnown_` is false, and a reading from the beginning starts without a known mode. It is worth a comment at that test, since the handling of the mark now depends on it.

`dropped` can start as true when a mark was taken, which states the case openly, though the three mark bytes counted from `start` already keep `verbatim_` false. `Verbatim()` promises that the last line stands in the file exactly as its text and CR LF with no code-0 byte dropped, and a line with three extra bytes before it should be handled in the same spirit. In the example the first line becomes "AB", `Consumed()` is 7 after it as it is today, and the line is not verbatim. Whoever writes a new list from the line's text then probably writes it without the mark, which I think is right.

`AtEnd` and `CtrlZAt` look past the mark at `pos_ + mark`. For EF BB BF 1A, `AtEnd` becomes true at opening and `CtrlZAt` gives offset 3 with `inLine` false. The list that is only the mark needs one more test, because `eof_` is still false after a fetch that got three bytes. There I compare `fetched_` with the smaller of `end_` and `length_`: 3 against 3 means that nothing follows, so `AtEnd` is true and no line is produced.

There are limits I accept. The mark is recognised only when its three bytes are in the buffer together, so a first read shorter than that would leave it in the text; for a regular file that should hardly happen. A list in an old DOS code page whose first line really begins with those three codes loses them, which is very unlikely for a list of files. A mark further on, for example at the start of the second line, stays in the text, because `consumed_` is no longer 0.

A test should read the example through both `LineSearch` modes and check the text "AB", `Consumed()` of 7 and `Verbatim()` false. It should also cover an LF-ended list with a mark, the mark alone, the mark followed by Ctrl-Z, and a mark before the second line that is kept. A list without a mark gives `MarkLength` 0, so the new expressions reduce to the present ones for it.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// The UTF-8 byte order mark, which some editors put before the text of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The bytes that need a decision of their own: NUL, LF, CR and Ctrl-Z.
 constexpr std::array<bool, 256> kSpecial = [] {
@@ -26,6 +29,13 @@
   std::size_t i = from;
   while (i < text.size() && !kSpecial[bytes[i]]) ++i;
   return i;
+}
+
+// The length of the byte order mark that stands before the first line, while nothing of the
+// list has been consumed; 0 when there is none, and anywhere later in the list, where the
+// same bytes are text.
+std::size_t MarkLength(const std::string& buffer, std::uint64_t consumed) {
+  return consumed == 0 && buffer.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 }  // namespace
@@ -176,14 +186,21 @@
 
 bool LineReader::AtEnd() const {
   if (ctrlZ_ || readError_ || !open_) return true;
-  if (pos_ < buffer_.size()) return buffer_[pos_] == kCtrlZ;
+  // A byte order mark is no line of its own: what follows it decides.
+  const std::size_t mark = MarkLength(buffer_, consumed_);
+  const std::size_t next = pos_ + mark;
+  if (next < buffer_.size()) return buffer_[next] == kCtrlZ;
+  // A list that is nothing but the mark ends with it, though no fetch has met its end yet.
+  if (mark > 0 && fetched_ >= std::min(end_, length_)) return true;
   return eof_;
 }
 
 std::optional<LineReader::CtrlZStop> LineReader::CtrlZAt() const {
   if (pieceCtrlZ_) return pieceCtrlZ_;
   if (ctrlZ_) return CtrlZStop{consumed_, true};
-  if (pos_ < buffer_.size() && buffer_[pos_] == kCtrlZ) return CtrlZStop{consumed_, false};
+  const std::size_t mark = MarkLength(buffer_, consumed_);
+  const std::size_t next = pos_ + mark;
+  if (next < buffer_.size() && buffer_[next] == kCtrlZ) return CtrlZStop{consumed_ + mark, false};
   return std::nullopt;
 }
 
@@ -214,6 +231,8 @@
 // line that meets the buffer's edge. A line in the buffer also means that the file is open,
 // readable and not at its end.
 bool LineReader::BufferedLine(std::string_view& line) {
+  // The first line of a list is always assembled: it shows the mode, and a byte order mark
+  // may stand before it.
   if (!modeKnown_) return false;
   const char* const bytes = buffer_.data();
   const std::size_t size = buffer_.size();
@@ -248,7 +267,11 @@
   std::string& line = scratch_;
   line.clear();
   const std::uint64_t start = consumed_;
-  bool dropped = false;
+  // A byte order mark is consumed with the first line but is no part of its text.
+  const std::size_t mark = MarkLength(buffer_, consumed_);
+  pos_ += mark;
+  consumed_ += mark;
+  bool dropped = mark > 0;
   while (true) {
     if (pos_ == buffer_.size() && !Fill()) {
       if (readError_) return false;
